When a test needs a helper process and the helper fails, runHelper often gives no reason. A missing unshare, a timeout or a crash leaves no explanation from runHelper in HelperResult::errors. When both unshare attempts fail, only the second one's standard error survives. The helper itself leaves silently with exit code 2 for an unknown job and 90 when it refuses to rename the host. Each of these failures should be explained in errors, with the command for those runHelper detects, so a failing or skipped test shows its cause. Successful runs must report exactly what they report today.

HelperResult carries started, exitCode, lines and errors, and errors is the only field that can hold an explanation. Today it holds the standard error of the last process that runHelper tried, and nothing else. That is enough when unshare complains in words. It is not enough when the failure is something that only the parent process knows, or when the helper gives up without printing anything.

The parent loses its knowledge in one expression: result.started is set from p.waitForStarted(10000) && p.waitForFinished(60000). A program that cannot be executed and a program that runs past 60000 milliseconds both become false, and nothing records which half failed. If unshare is not installed, no process exists to write to standard error, so errors is empty. A helper that dies from a signal is a different case: waitForFinished succeeds, started is true, and the crash shows only through whatever exitCode happens to hold.

The loop over wrappers loses a second piece of information. With namespaces {"--uts", "--net"} there are two attempts, first plain unshare and then unshare --user --map-root-user. Each pass assigns result.errors afresh. If both are refused, the caller gets the complaint about the user namespace and never learns why the direct attempt failed. The two causes can differ, and on a restricted machine both matter.

The child has two silent exits of its own. An unknown verb returns 2, and the hostname job returns 90 when it finds itself in the parent's UTS namespace. Those numbers mean something only to a person who has this source open. The child already has a channel for the explanation, because its standard error ends up in errors. A small complain function next to say, writing to stderr with the prefix "helper: ", is sufficient. I keep these messages off standard output because lines is read as the job's findings.

For the parent I split the two waits into launched and finished, and name the unshare check refused. A function called failureReason turns these, together with the QProcess, into a short phrase. It tests them in the order in which things can go wrong: not started, not finished in time, stopped by unshare, crashed. It returns empty text otherwise. The timeouts become named constants with the same values, so the timeout message cannot drift from the limit that is really applied. A new field in HelperResult would be tidier in theory, but it changes the header, and errors is already where a test would look.

The unshare check needs care. It relies on errors starting with "unshare:", so it has to look at the raw standard error of the current attempt, before any text of mine is appended. The child's messages start with "helper: " and therefore cannot trigger it. My own sentence goes after the process's text, so a refusal by unshare still begins with unshare's own words. If the process left its last line unterminated, I add a newline first.

Failed attempts accumulate in a local failures string, and errors is set to that string after each failure. When a later attempt succeeds, the loop breaks before this happens, so errors holds only that attempt's standard error, as it does today. This matters because a normal run under an unprivileged account probably fails the first attempt and passes the second, and such a run should not look troubled. A crashed helper also breaks out of the loop with started true, as now, but its errors gains the crash sentence. I leave the exitCode and lines assignments alone.

Take runHelper("nosuch:x") as an example. At present started is true, exitCode is 2 and errors is empty. Afterwards the first two are the same and errors reads helper: unknown job "nosuch". Now take the hostname job with --uts and --net where both attempts are refused. At present errors holds one complaint from unshare, the second. Afterwards it holds the first complaint, a runHelper sentence with the first command, the second complaint, and a sentence with the second command. In both versions started is false.

If unshare is missing altogether, errors goes from empty to two sentences, each saying that the command could not be started and giving QProcess's errorString. I quote errorString as it is, because its wording belongs to Qt and a check should not depend on it. The whole command is joined with blanks for reading only, so an argument such as "with blank" is not quoted, which is acceptable in a diagnostic.

A test can pin the unknown job easily: started true, exitCode 2, and errors containing the verb. An ordinary switch job should still produce its lines with no runHelper sentence in errors. The refusal and missing-unshare cases depend on the machine, so a check there should ask only that errors is not empty when started is false. The comment at the top of the file also needs a sentence about where explanations appear.

@@ -3,7 +3,9 @@
  * TAVOREL_BREVUTIL_HELPER set to "verb:argument". In the child, a static initializer runs the job
  * before main, prints one result per line and leaves with _exit. runHelper reads back the exit
  * code, the output lines and standard error. When namespaces are asked for, it first tries unshare
- * directly and then inside a new user namespace.
+ * directly and then inside a new user namespace. A job the helper will not do is explained on its
+ * standard error; an attempt that could not start, ran too long, was stopped by unshare or crashed
+ * is explained by runHelper after that attempt's standard error.
  */
 #include "helperprocess.h"
 
@@ -26,6 +28,12 @@
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
 }
 
+// Says on standard error why a job is not done; the parent finds it in HelperResult::errors. The
+// prefix keeps the text from being taken for a complaint of unshare's.
+void complain(const QString& line) {
+    std::fputs(("helper: " + line + u'\n').toUtf8().constData(), stderr);
+}
+
 int runJob(const QString& verb, const QString& arg) {
     TBrevUtil u;
     if (verb == "switch") {
@@ -34,8 +42,10 @@
         say(value);
     } else if (verb == "hostname") {
         // Only ever rename a host-name namespace of the helper's own, never the machine's.
-        if (utsNamespace() == qEnvironmentVariable("TAVOREL_BREVUTIL_PARENT_UTS"))
+        if (utsNamespace() == qEnvironmentVariable("TAVOREL_BREVUTIL_PARENT_UTS")) {
+            complain("still in the parent's host-name namespace, nothing renamed");
             return 90;
+        }
         say(u.SetComputerName(arg) ? "true" : "false");
         QString name, address;
         u.GetHostInfo(name, address);
@@ -52,6 +62,7 @@
                 ? "true"
                 : "false");
     } else {
+        complain("unknown job \"" + verb + u'"');
         return 2;
     }
     return 0;
@@ -71,6 +82,23 @@
     _exit(code);
 }();
 
+constexpr int startTimeoutMs = 10000;
+constexpr int finishTimeoutMs = 60000;
+
+// What went wrong with one attempt, worded to follow its command; empty when the program ran to
+// an end of its own. refused means that unshare gave up before it ran the helper.
+QString failureReason(const QProcess& p, bool launched, bool finished, bool refused) {
+    if (!launched)
+        return "could not be started: " + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not end within %1 ms").arg(finishTimeoutMs);
+    if (refused)
+        return QStringLiteral("was stopped by unshare before the helper ran");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
 } // namespace
 
 HelperResult runHelper(const QString& job, const QStringList& extraArgs,
@@ -80,6 +108,8 @@
         wrappers = {QStringList{"unshare"} + namespaces,
                     QStringList{"unshare", "--user", "--map-root-user"} + namespaces};
     HelperResult result;
+    // The accounts of the failed attempts; dropped when a later attempt works.
+    QString failures;
     for (const QStringList& wrapper : wrappers) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,14 +119,24 @@
         const QStringList command =
             wrapper + QStringList{QCoreApplication::applicationFilePath()} + extraArgs;
         p.start(command.first(), command.mid(1));
-        result.started = p.waitForStarted(10000) && p.waitForFinished(60000);
+        const bool launched = p.waitForStarted(startTimeoutMs);
+        const bool finished = launched && p.waitForFinished(finishTimeoutMs);
         result.exitCode = p.exitCode();
         result.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
         result.errors = QString::fromUtf8(p.readAllStandardError());
         // unshare failing says so on standard error and ends before the helper prints anything.
-        result.started = result.started && !result.errors.startsWith("unshare:");
+        const bool refused = result.errors.startsWith("unshare:");
+        result.started = finished && !refused;
+        const QString reason = failureReason(p, launched, finished, refused);
+        if (!reason.isEmpty()) {
+            if (!result.errors.isEmpty() && !result.errors.endsWith(u'\n'))
+                result.errors += u'\n';
+            result.errors += "runHelper: " + command.join(u' ') + u' ' + reason + u'\n';
+        }
         if (result.started)
             break;
+        failures += result.errors;
+        result.errors = failures;
     }
     return result;
 }
